Looking up a varying operand column in `TemplateRecords` costs more than it should. When `values` is asked for a column it has already stored, it still builds a full vector of record words, hashes it and compares it before it can answer. When a column is new, `values` and `words` copy the whole column just to fill the rows, and search the column map twice. This work grows with the instance count and repeats for each operand. Please make these paths cheaper, while the slots, offsets, errors and table contents stay exactly as they are.

`values` takes one `std::uint32_t` per instance and decides how the shared code can reach it. Once a column turns out to be varying, the present code always widens it first: it allocates a vector of `StaticTemplateRecordWord`, writes each number into it, and looks that vector up in `columns`. A word is a variant that can hold a `Symbol` with a string, so it is much larger than the four-byte number it carries here, and both hashing and comparing have to inspect the alternative of each element.

That is the price even when the answer is already known. If {100, 108, 116} sits in slot 0 and the same column is asked for again, the present lines build three record words, hash them, compare them with the stored key and return `Record{0}`. With three instances that hardly matters, but the cost is linear in the instance count. `compute_steps.cpp` and `exchange_steps.cpp` both pass operand columns through `values`, so repeats are probably common.

The affine map already holds what is needed to answer that case. Its key is the list of differences from the first value, and its entry keeps the slot and the first value of the newest column with that key. An equal key together with an equal first value means that every element is equal. So if I compute the key first and find an entry whose `first` matches, I can return its slot without creating a single record word.

This is only correct if both maps agree on the slot. `values` enters a new column in `columns` and in `affine_columns` with the same slot, and it does so only after it has failed to find the column, so the two entries cannot disagree. The maps are public members, so it still has to be checked that no other code writes to them directly; I expect that none does.

For the repeated {100, 108, 116} the new lines compute {0, 8, 16}, find the entry with `first` equal to 100 and return `Record{0}`. For {300, 308, 316} the key is the same but the first value differs, so the word column is built after all. The offset is 200, which takes one addition and is cheaper than three instances' worth of words, and the result is `RecordOffset{0, 200}`, as it is today.

The order of preference needs care, because an equal column must still win over an offset. A column can be in `columns` without being the base of its affine key: `words` enters columns there alone, and an older column loses its place as the base when a newer one with the same key is stored. So when the offset is cheap enough, I look in `columns` before I return the `RecordOffset`. When it is not cheap enough, or the key is unknown, the code goes on to the step that finds or adds the column.

That last step is the second cost. Today `values` and `words` search `columns`, then pass a copy of the column to `push_column`, then search the map again through `emplace`. The copy exists only because `push_column` moves the words out while the column is still needed as the map key. It is a whole extra vector that lives just long enough to be emptied into the rows.

I want one helper, `place_column`, that does both jobs with a single `try_emplace`. If the column is known, the call returns the existing entry. If it is new, the map takes ownership of the vector, and the rows copy their words straight from the stored key. Each row needs its own copy of its word in any case, so what disappears is the temporary vector and the second search, not the copy per row.

`try_emplace` needs the slot before it knows whether the column is new, and this touches the failure case. Today a full table still answers for a known column and fails only for an unknown one, with nothing changed. If I narrowed the next slot up front and returned the error at once, reuse would break at 65536 slots. So when the slot does not fit, the helper does a plain `find`, returns the known slot if there is one, and otherwise fails with `NARROWING_MESSAGE`, the same text that `narrow` produces.

`values` also has to know whether the column was new, because only then may the affine base change. Take three instances with {0, 8, 16} in slot 0 and then {200000, 200008, 200016}. The offset of 200000 needs seven additions, so the second column gets slot 1 and becomes the base. If {0, 8, 16} is asked for again, the offset is again too costly, and `place_column` finds slot 0. The result is `Record{0}`, and the base has to stay at slot 1, as it does now. This is why the helper returns a flag beside the slot.

When the column is new and the key is already present, I can write the new base through the iterator from the first search, which spares another hash of the key. The iterator is still valid at that point, because only `columns` and the rows change in between. When the key is absent, a normal `emplace` is needed, and that second search remains. Entering the key up front would avoid it, but the key would then have to be erased again whenever the column turns out to come from `words` or the table is full.

`push_column` keeps its behaviour: it narrows first, moves its words into the rows and stops at the shorter of the two lengths. The helper needs the same loop but copies from a constant key, so I share the loop through an iterator argument. `push_column` passes a move iterator, and `place_column` passes the key's own iterator. Letting `place_column` call `push_column` would bring back the temporary vector, since that function takes its column by value.

There is one path that gets slightly more work. If a column equals one that came from `words`, or an older one that is no longer the base, the affine key is now computed before the match is found, whereas today the match comes first. That is one small vector of 64-bit integers and one lookup. I accept it, because a repeat of the newest column with its key saves the larger vector, and a column that ends as an offset or a new slot needed the key anyway.

Tests should pin down the results rather than the speed. The cases worth having are a repeated column, a column first stored through `words` and then requested through `values` while a cheap offset is also available, the replaced base described above, and a full table that still returns known columns but refuses new ones with rows and maps unchanged. `template_benchmark.cpp` fills a vector with one number per instance, so it is probably the place to compare timings before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,43 @@
   return std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end();
 }
 
+// The slot that the next column gets: the length of the first row.
+std::size_t next_slot(const std::vector<std::vector<StaticTemplateRecordWord>>& rows) noexcept {
+  return rows.empty() ? 0 : rows.front().size();
+}
+
+// Appends word i to row i, up to the shorter of the two. A move iterator moves the words into the
+// rows; any other iterator copies them.
+template <class WordIterator>
+void append_words(std::vector<std::vector<StaticTemplateRecordWord>>& rows, WordIterator word, std::size_t words) {
+  const std::size_t count = std::min(rows.size(), words);
+  for (std::size_t instance = 0; instance < count; ++instance, ++word) {
+    rows[instance].push_back(*word);
+  }
+}
+
+// The slot of a column, and whether the column had to be added to get it.
+struct PlacedColumn {
+  std::uint16_t slot = 0;
+  bool added = false;
+};
+
+// Finds `column` in `records.columns`, or adds it there and to the rows, with one search for both.
+kivo::Result<PlacedColumn> place_column(TemplateRecords& records, std::vector<StaticTemplateRecordWord> column) {
+  const auto slot = kivo::try_narrow<std::uint16_t>(next_slot(records.rows));
+  if (!slot) {
+    // No slot is left for a new column, but an equal one can still be reused.
+    if (const auto found = records.columns.find(column); found != records.columns.end()) {
+      return PlacedColumn{found->second, false};
+    }
+    return kivo::fail_with(std::string(kivo::NARROWING_MESSAGE));
+  }
+  // The map takes a new column over as its key, and the rows copy their words from there.
+  const auto [entry, added] = records.columns.try_emplace(std::move(column), *slot);
+  if (added) append_words(records.rows, entry->first.begin(), entry->first.size());
+  return PlacedColumn{entry->second, added};
+}
+
 kivo::Unexpected<kivo::Error> empty_column() {
   return kivo::fail("internal error: entered unreachable code: template value column is empty");
 }
@@ -90,13 +128,9 @@
 // the first row, which is right for all instances only while the rows are equally long, so a
 // column must hold one word per instance.
 kivo::Result<std::uint16_t> TemplateRecords::push_column(std::vector<StaticTemplateRecordWord> column) {
-  const std::size_t next = rows.empty() ? 0 : rows.front().size();
   // Narrowing comes before the first append, so a slot above 65535 fails with the rows unchanged.
-  KIVO_TRY(const std::uint16_t slot, kivo::narrow<std::uint16_t>(next));
-  const std::size_t count = std::min(rows.size(), column.size());
-  for (std::size_t instance = 0; instance < count; ++instance) {
-    rows[instance].push_back(std::move(column[instance]));
-  }
+  KIVO_TRY(const std::uint16_t slot, kivo::narrow<std::uint16_t>(next_slot(rows)));
+  append_words(rows, std::make_move_iterator(column.begin()), column.size());
   return slot;
 }
 
@@ -121,14 +155,8 @@
 kivo::Result<TemplateValue> TemplateRecords::words(std::vector<StaticTemplateRecordWord> column) {
   if (column.empty()) return empty_column();
   if (is_uniform(column)) return intern_shared(std::move(column.front()));
-  if (const auto found = columns.find(column); found != columns.end()) {
-    return TemplateValue{TemplateValue::Record{found->second}};
-  }
-  // Passes a copy, because push_column moves the words out and the column is still needed as the
-  // map key.
-  KIVO_TRY(const std::uint16_t slot, push_column(column));
-  columns.emplace(std::move(column), slot);
-  return TemplateValue{TemplateValue::Record{slot}};
+  KIVO_TRY(const PlacedColumn placed, place_column(*this, std::move(column)));
+  return TemplateValue{TemplateValue::Record{placed.slot}};
 }
 
 // Tries the forms in a fixed order: constant, shared word, equal column, offset from a known
@@ -142,18 +170,6 @@
     return intern_shared(StaticTemplateRecordWord{StaticTemplateRecordWord::Value{first}});
   }
 
-  // Filling copies of one `Value` word and setting them in place (rather than
-  // moving temporaries in) keeps g++ 12 from a false uninitialised warning.
-  std::vector<StaticTemplateRecordWord> column(values.size(),
-                                               StaticTemplateRecordWord{StaticTemplateRecordWord::Value{}});
-  for (std::size_t instance = 0; instance < values.size(); ++instance) {
-    std::get<StaticTemplateRecordWord::Value>(column[instance].kind).value = values[instance];
-  }
-  // Comes before the offset search, so a repeated column gets its slot directly, with no addition.
-  if (const auto found = columns.find(column); found != columns.end()) {
-    return TemplateValue{TemplateValue::Record{found->second}};
-  }
-
   std::vector<std::int64_t> affine_key;
   affine_key.reserve(values.size());
   // The key holds the differences from the first value, so {100, 108, 116} and {300, 308, 316}
@@ -162,25 +178,50 @@
   for (const std::uint32_t value : values) {
     affine_key.push_back(static_cast<std::int64_t>(value) - static_cast<std::int64_t>(first));
   }
-  if (const auto found = affine_columns.find(affine_key); found != affine_columns.end()) {
+  const auto known = affine_columns.find(affine_key);
+  // An equal key with an equal first value means an equal column, and both maps hold the same slot
+  // for it, so a repeated column is answered before any record word is built.
+  if (known != affine_columns.end() && known->second.first == first) {
+    return TemplateValue{TemplateValue::Record{known->second.slot}};
+  }
+
+  // Filling copies of one `Value` word and setting them in place (rather than
+  // moving temporaries in) keeps g++ 12 from a false uninitialised warning.
+  std::vector<StaticTemplateRecordWord> column(values.size(),
+                                               StaticTemplateRecordWord{StaticTemplateRecordWord::Value{}});
+  for (std::size_t instance = 0; instance < values.size(); ++instance) {
+    std::get<StaticTemplateRecordWord::Value>(column[instance].kind).value = values[instance];
+  }
+  if (known != affine_columns.end()) {
     // An offset costs add-immediate steps in the shared code once; a new
     // column costs one record word per instance. Reuse only when cheaper.
-    const std::int64_t offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(found->second.first);
+    const std::int64_t offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(known->second.first);
     // If {100, 108, 116} is stored and {300, 308, 316} is asked for, the offset is 200, and the
     // slot is reused when adding 200 takes fewer steps than there are instances. An offset outside
-    // the signed 32-bit range falls through to a new column.
+    // the signed 32-bit range falls through to an equal column or a new one.
     if (const auto narrow_offset = kivo::try_narrow<std::int32_t>(offset);
         narrow_offset && add_immediate_steps(*narrow_offset) < rows.size()) {
-      return TemplateValue{TemplateValue::RecordOffset{found->second.slot, *narrow_offset}};
-    }
-  }
-
-  KIVO_TRY(const std::uint16_t slot, push_column(column));
-  columns.emplace(std::move(column), slot);
-  // The key can already be present when its offset was too costly to use. Assigning makes the
-  // newest column the base for later offsets, where a plain emplace would keep the old one.
-  affine_columns.insert_or_assign(std::move(affine_key), AffineColumn{slot, first});
-  return TemplateValue{TemplateValue::Record{slot}};
+      // An equal column from `words`, or one that is no longer the base of its key, needs no
+      // addition and so goes before the offset.
+      if (const auto found = columns.find(column); found != columns.end()) {
+        return TemplateValue{TemplateValue::Record{found->second}};
+      }
+      return TemplateValue{TemplateValue::RecordOffset{known->second.slot, *narrow_offset}};
+    }
+  }
+
+  KIVO_TRY(const PlacedColumn placed, place_column(*this, std::move(column)));
+  if (placed.added) {
+    // The key can already be present when its offset was too costly to use. The newest column then
+    // replaces the old one as the base for later offsets.
+    const AffineColumn base{placed.slot, first};
+    if (known != affine_columns.end()) {
+      known->second = base;
+    } else {
+      affine_columns.emplace(std::move(affine_key), base);
+    }
+  }
+  return TemplateValue{TemplateValue::Record{placed.slot}};
 }
 
 std::ostream& operator<<(std::ostream& out, const TemplateValue& value) {
